The loopback server can keep connections open between requests and records which connection brought each one, but no test here exercises either. Our fetch helper opens a fresh connection for every transfer, so it could not notice a reply that spoils the one after it. Please cover reuse: a following reply after each delivery kind, POST, HEAD, 404 and redirect on one connection, a separate client, closing by default and after a truncated reply, and stopping with an idle connection. The existing HEAD and POST tests should share the common client code instead of driving curl by hand.

The server header offers `KeepConnectionsAlive`, off by default, and says that a test can see a client reuse connections through `Request::connection`, numbered 1, 2 and so on in the order accepted. That is a promise to other tests, and it deserves the same check with a real client that the reply kinds get here. The obstacle lies in the helper rather than in the server.

`Get` creates its own curl handle in a local `unique_ptr` and cleans it up on return. With `curl_easy_perform`, the pool of open connections belongs to the easy handle, so the pool disappears with it. However the server is configured, two successive calls to `Get` therefore use two connections.

Take a server with connections kept alive and two fetches of `/doc`. With the present helper, the recorded connection numbers are 1 and 2, exactly as they would be with the feature off. With one handle serving both fetches, they should be 1 and 1. Only the second arrangement can tell a working feature from a missing one.

So I need a client that outlives a single transfer. I make a small struct, `Client`, that owns the handle, and turn the body of `Get` into its `Fetch` member. `Get` itself remains as a one-line wrapper around a temporary `Client`, so its callers keep the signature and the isolation they have now. Naming the member `curl` lets the option-setting code stay almost as it is.

An alternative is to share one static handle behind `Get`. That would be wrong, because `Get` is also called from several threads, as its own comment on signals says, and an easy handle must not be used by two threads at once. It would also carry open connections from one test into another. An explicit object makes reuse something that a test asks for.

Reusing a handle brings a new hazard: curl options persist between transfers. After a HEAD, the next fetch would still be a HEAD, and the handle would still point at a freed header list and at a local `Fetched`. I call `curl_easy_reset` once the status has been read and before the list is freed. It is documented to restore the default options while keeping live connections, which is exactly the combination needed here.

The HEAD and POST tests currently build their own handles and repeat the URL, timeout and callback settings. For mixed methods on one connection, the client has to be able to send both anyway, so I add `headOnly` and `postBody` to `FetchOptions` and move the two tests onto `Fetch`. An empty `postBody` means no POST, which is enough because neither the existing POST test nor the new one sends an empty body.

`CURLOPT_POSTFIELDS` does not copy its data, which is why the present POST test keeps `payload` alive until the transfer is done. In `Fetch` the pointer goes to the string inside `options`, which is a reference to the caller's object or to a temporary that lives until the full call expression ends. The transfer runs entirely within the call, so the pointer stays valid. For the 70000-byte payload, the size passed to curl is still 70000 and the recorded body is still compared with the same string.

The two moved tests do differ slightly on the wire: their requests now announce the encodings curl understands, because `decode` is on by default. The HEAD test looks for `content-length: 7` and the POST test compares the body with `ok`. Fetches made through `Get` already send that header and receive plain bodies as they were set, so I expect neither check to be affected.

The most valuable new check belongs in the `Delivery` fixture. On a closing connection, some framing mistakes can hide behind the end of the stream, but on a kept connection any stray or missing byte falls into the next reply. For each row, I fetch `/doc` and then a small `/next` with the same `Client`, and require both bodies to be right and both requests to have arrived on connection 1. The row with 5000 bytes in chunks of 7, for example, then also shows that the end of the chunked body is where curl expects it.

HEAD benefits in the same way. Its reply announces 7 bytes that must not follow, yet curl reads no body after a HEAD, so the existing test could hardly notice if they did. With another request on the same connection, leftover bytes would show up either as a damaged reply or as a second connection. I therefore send a POST, a HEAD, a request for an unknown path and a followed redirect in turn, which makes five requests on connection 1. A separate `Get` afterwards must then arrive on connection 2.

The opposite direction matters too. By default every reply closes its connection, so one `Client` fetching twice must be recorded as 1 and 2. I give this case a server of its own instead of switching the setting halfway, because a connection thread might read the setting just after the first reply has gone out, and the expected numbers would then depend on timing. The header also exempts truncated replies from being kept, so a reply declaring 1000 bytes and carrying only `<Tree>` must end in `CURLE_PARTIAL_FILE`, with the next fetch on connection 2.

The last case is shutdown. An idle kept connection has a server thread waiting for a request that never comes, and the header says that `Stop` wakes every connection and joins all threads. I fetch twice to prove that the connection really is kept, and then call `Stop` while the `Client` still holds its end. The call returning is the whole check. I do not fetch again after the stop, because the way a connection attempt then fails depends on when the listening socket is closed, and that is not what this case is about.

For reading the results, a small `Connections` function turns the recorded requests into a vector of connection numbers. Comparing whole vectors checks the number of requests and their order together, and a failure prints both sides, so it is plain which request opened a new connection. Everything here uses what the server header already declares, so nothing outside these tests has to change.

@@ -25,8 +25,9 @@
 // what the client received with what the server was told to send. Get performs one transfer and
 // returns a Fetched, which OnBody and OnHeader fill piece by piece while curl runs. The server's
 // own list of requests gives the view from the other side. Routes are set before the fetch that
-// needs them and can be changed afterwards. HEAD, POST and an unfinished request do not go through
-// Get; those tests drive curl or a socket by hand.
+// needs them and can be changed afterwards. A Client makes several transfers, so that it can reuse
+// a connection, and also sends HEAD and POST. Only the unfinished request does not go through
+// curl; that test drives a socket by hand.
 struct Fetched {
     CURLcode code = CURLE_OK;
     // Stays 0 if the transfer ends before any status line was read.
@@ -40,6 +41,8 @@
     // Off by default, so that a redirect is itself the result to look at.
     bool follow = false;
     bool decode = true;  // let curl undo Content-Encoding
+    bool headOnly = false;  // send HEAD instead of GET
+    std::string postBody;   // when not empty, sent as a POST
     // Complete header lines, as in "X-Probe: 42".
     std::vector<std::string> headers;
 };
@@ -66,9 +69,16 @@
     return size * count;
 }
 
-Fetched Get(const std::string& url, const FetchOptions& options = {}) {
+// A client for several transfers, one after another. The curl handle holds on to a connection that
+// the server left open, and the next Fetch uses it again.
+struct Client {
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl{curl_easy_init(), curl_easy_cleanup};
+
+    Fetched Fetch(const std::string& url, const FetchOptions& options = {});
+};
+
+Fetched Client::Fetch(const std::string& url, const FetchOptions& options) {
     Fetched out;
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     // curl keeps a pointer to this list and makes no copy, so it is freed only after the transfer.
     // It stays null without extra headers.
     curl_slist* list = nullptr;
@@ -89,6 +99,14 @@
         curl_easy_setopt(curl.get(), CURLOPT_ACCEPT_ENCODING, "");
     }
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list);
+    if (options.headOnly) {
+        curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
+    }
+    if (!options.postBody.empty()) {
+        // curl keeps this pointer without copying; options lives until the transfer is done.
+        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, options.postBody.c_str());
+        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(options.postBody.size()));
+    }
     // A backstop so a broken server fails the test instead of hanging it.
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, OnBody);
@@ -97,8 +115,25 @@
     curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &out);
     out.code = curl_easy_perform(curl.get());
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &out.status);
+    // The handle may be used again, so it must not go on pointing at list, out or options. The
+    // reset drops all settings but leaves open connections alone.
+    curl_easy_reset(curl.get());
     curl_slist_free_all(list);
     return out;
+}
+
+// One transfer with a client of its own, so no connection is reused between calls.
+Fetched Get(const std::string& url, const FetchOptions& options = {}) {
+    return Client().Fetch(url, options);
+}
+
+// For each recorded request, in order, the number of the connection that brought it.
+std::vector<size_t> Connections(const LocalHttpServer& server) {
+    std::vector<size_t> numbers;
+    for (const auto& request : server.Requests()) {
+        numbers.push_back(request.connection);
+    }
+    return numbers;
 }
 
 // Bytes that compress well and that a mix-up of chunks would garble.
@@ -205,6 +240,23 @@
     // mebibyte; the size check before it gives the first hint.
     EXPECT_TRUE(got.body == GetParam().expected);
     EXPECT_NE(got.headers.find(GetParam().header), std::string::npos) << got.headers;
+}
+
+// With the connection kept open, a body that ends too early or too late would spoil the reply that
+// comes after it.
+TEST_P(Delivery, KeptConnectionCarriesTheNextReply) {
+    LocalHttpServer server;
+    server.KeepConnectionsAlive(true);
+    server.Route("/doc", GetParam().reply);
+    server.Route("/next", {200, "text/plain", "next"});
+    Client client;
+    Fetched got = client.Fetch(server.Url("/doc"));
+    ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+    EXPECT_TRUE(got.body == GetParam().expected);
+    Fetched next = client.Fetch(server.Url("/next"));
+    ASSERT_EQ(next.code, CURLE_OK) << curl_easy_strerror(next.code);
+    EXPECT_EQ(next.body, "next");
+    EXPECT_EQ(Connections(server), (std::vector<size_t>{1, 1}));
 }
 
 // The chunked rows cover both endings: 5000 bytes in chunks of 7 are 714 full ones and a last one
@@ -395,15 +447,10 @@
 TEST(LocalHttpServer, HeadGetsHeadersWithoutBody) {
     LocalHttpServer server;
     server.Route("/doc", {200, "text/xml", "<Tree/>"});
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    Fetched out;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, server.Url("/doc").c_str());
-    // Makes curl send HEAD, so no body callback is needed.
-    curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &out);
-    ASSERT_EQ(curl_easy_perform(curl.get()), CURLE_OK);
+    FetchOptions head;
+    head.headOnly = true;
+    Fetched out = Client().Fetch(server.Url("/doc"), head);
+    ASSERT_EQ(out.code, CURLE_OK) << curl_easy_strerror(out.code);
     // 7 is the length of "<Tree/>", announced as for a GET although no body follows.
     EXPECT_NE(out.headers.find("content-length: 7"), std::string::npos);
     ASSERT_EQ(server.Requests().size(), 1u);
@@ -413,17 +460,11 @@
 TEST(LocalHttpServer, PostBodyIsRecorded) {
     LocalHttpServer server;
     server.Route("/submit", {200, "text/plain", "ok"});
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    Fetched out;
     const std::string payload = Pattern(70000);
-    curl_easy_setopt(curl.get(), CURLOPT_URL, server.Url("/submit").c_str());
-    // curl keeps this pointer without copying, so payload has to live until the transfer is done.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, payload.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &out);
-    ASSERT_EQ(curl_easy_perform(curl.get()), CURLE_OK);
+    FetchOptions post;
+    post.postBody = payload;
+    Fetched out = Client().Fetch(server.Url("/submit"), post);
+    ASSERT_EQ(out.code, CURLE_OK) << curl_easy_strerror(out.code);
     EXPECT_EQ(out.body, "ok");
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].method, "POST");
@@ -432,4 +473,68 @@
     EXPECT_TRUE(server.Requests()[0].body == payload);
 }
 
+TEST(LocalHttpServer, ConnectionsCloseByDefault) {
+    LocalHttpServer server;
+    server.Route("/doc", {200, "text/plain", "doc"});
+    Client client;
+    EXPECT_EQ(client.Fetch(server.Url("/doc")).body, "doc");
+    EXPECT_EQ(client.Fetch(server.Url("/doc")).body, "doc");
+    // The client would have reused the first connection if the server had left it open.
+    EXPECT_EQ(Connections(server), (std::vector<size_t>{1, 2}));
+}
+
+TEST(LocalHttpServer, KeptConnectionCarriesDifferentRequests) {
+    LocalHttpServer server;
+    server.KeepConnectionsAlive(true);
+    server.Route("/submit", {200, "text/plain", "ok"});
+    server.Route("/doc", {200, "text/plain", "doc"});
+    server.Redirect("/old", "/doc");
+
+    Client client;
+    FetchOptions post;
+    post.postBody = "a=1&b=2";
+    EXPECT_EQ(client.Fetch(server.Url("/submit"), post).body, "ok");
+    // Body bytes sent after a HEAD by mistake would be in the way of the next reply.
+    FetchOptions head;
+    head.headOnly = true;
+    EXPECT_EQ(client.Fetch(server.Url("/doc"), head).status, 200);
+    EXPECT_EQ(client.Fetch(server.Url("/missing")).status, 404);
+    FetchOptions follow;
+    follow.follow = true;
+    EXPECT_EQ(client.Fetch(server.Url("/old"), follow).body, "doc");
+    // Five requests, because the redirect and its target count separately.
+    EXPECT_EQ(Connections(server), (std::vector<size_t>{1, 1, 1, 1, 1}));
+
+    // Another client has to open a connection of its own.
+    EXPECT_EQ(Get(server.Url("/doc")).body, "doc");
+    EXPECT_EQ(Connections(server), (std::vector<size_t>{1, 1, 1, 1, 1, 2}));
+}
+
+TEST(LocalHttpServer, TruncatedReplyEndsAKeptConnection) {
+    LocalHttpServer server;
+    server.KeepConnectionsAlive(true);
+    Reply cut{200, "text/xml", "<Tree>"};
+    cut.declaredLength = 1000;
+    server.Route("/cut", cut);
+    server.Route("/doc", {200, "text/plain", "doc"});
+    Client client;
+    // Were the connection kept, curl would wait for the missing bytes until its timeout.
+    EXPECT_EQ(client.Fetch(server.Url("/cut")).code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(client.Fetch(server.Url("/doc")).body, "doc");
+    EXPECT_EQ(Connections(server), (std::vector<size_t>{1, 2}));
+}
+
+TEST(LocalHttpServer, StopReturnsWithAnIdleKeptConnection) {
+    LocalHttpServer server;
+    server.KeepConnectionsAlive(true);
+    server.Route("/doc", {200, "text/plain", "doc"});
+    Client client;
+    EXPECT_EQ(client.Fetch(server.Url("/doc")).body, "doc");
+    EXPECT_EQ(client.Fetch(server.Url("/doc")).body, "doc");
+    ASSERT_EQ(Connections(server), (std::vector<size_t>{1, 1}));
+    // The client still holds its end open here, so the server has to wake its own waiting thread.
+    // Returning at all is the check.
+    server.Stop();
+}
+
 }  // namespace
